The three text filters in the edit controls each repeat the same walk over the input and the same cut to the maximum length, so the rule that sets one filter apart is buried in shared mechanics. The phone number filter even spells out its P, T and W test twice. The two Create functions repeat the same widget setup, and the textChanged handler converts the same text twice. Please have each of these steps stated once, so that a rule can be read and changed in one place. Filter results, widget setup and cursor handling must stay exactly as they are.

FilterNumber, FilterPhoneNumber and FilterFaxHeader have the same skeleton. Each starts with an empty string called out, goes through text one char at a time, appends what it accepts, and returns out.substr(0, maxLength). Only the condition in the middle differs, apart from the upper-casing of letters in FilterPhoneNumber. A reader who wants to know what a fax header may contain has to read past the loop and the cut to find the range 0x20 to 0x7E, and a change to the way the cut works would have to be made three times.

FilterPhoneNumber is the hardest of the three to read. It computes u, the upper-case form of c, and then tests u against 'P', 'T' and 'W' in the condition and again in the conditional expression that picks between u and c. If a further dialling letter were ever allowed, both tests would need it. Forgetting the second test would keep that letter in lower case, and nothing in the code would point to the mistake.

The two Create functions share a different skeleton. Each allocates a widget with the given parent, sets its geometry from rect, calls Attach, numbers the widget with SetDlgCtrlID and returns true. Only the widget type and the meaning of Attach differ. In CFilteredEdit, Attach must be the class's own version, because that one connects the filter, and the comment there already warns about it. In CVantleList it is the one inherited from CWnd.

The lambda in hook has a smaller repetition. It calls t.toStdString() once to feed Filter and again to compare the result with the input. Both calls give the same string, so one named copy serves both purposes. It also makes the comparison easier to read: the filtered text is compared with the typed text, not with a fresh conversion of it.

For the filters I want a function template, KeepChars, in an unnamed namespace. It owns the loop and the cut, and takes a predicate that decides about a single character. Each filter is then mostly its predicate. The public signatures stay as the header declares them, so the edit classes and any code that uses the filters apart from a widget are unaffected. A template also avoids wrapping each small lambda in a std::function.

FilterNumber needs one thing that a plain character predicate cannot supply. A minus sign is accepted only while out is still empty. I could hand the predicate the whole output string, but the only question asked of it is whether anything has been kept yet. So KeepChars passes a bool, first, computed as out.empty() at each step. The other two filters leave that parameter unnamed, which shows that position does not matter to them.

The upper-casing in FilterPhoneNumber could be built into the shared helper by letting the callback return a replacement character. That would complicate all three callbacks for the sake of one. Instead, the predicate accepts the letters in both cases through the strchr set, and a short loop then upper-cases the kept text. The digits and the symbols in that set have no upper-case form, so std::toupper returns them unchanged, and only p, t and w are altered. The loop runs after the cut, but it replaces characters one for one, so the length is not affected.

Take "a5w" with a maxLength of 12. At present 'a' gives u equal to 'A', which matches nothing and is dropped. The '5' passes as a digit, and 'w' gives u equal to 'W' and is appended in that form, so the result is "5W". With the new code the predicate drops 'a' and keeps '5' and 'w', KeepChars returns "5w", and the final loop turns it into "5W".

For FilterNumber, take "-12-3" with allowNegative true. With a maxLength of 5, the first '-' arrives while out is empty and is kept, the second arrives when out is "-12" and is dropped, and the result is "-123". In the new code first is true for the first sign and false for the second, so the result is the same. With a maxLength of 3 both versions cut "-123" to "-12", because the sign still takes one place.

One quirk of the phone filter deserves care. std::strchr also finds the terminating NUL of its search string, so a NUL character inside text is accepted today. The longer set is searched with the same call, so that remains true, and std::toupper leaves the character as it is. Whether the filter ought to accept it is a separate question, and I do not want to settle it inside a refactoring that promises identical results.

Both digit tests cast to unsigned char before calling std::isdigit, which is necessary because bytes of UTF-8 text can be negative as char. I move that into a small IsDigit helper so that the cast cannot be forgotten in one place. The fax rule compares the char directly with its two bounds and can stay as it is: a negative value fails the lower bound, and if char is unsigned, the same byte fails the upper one.

For the widgets, CreateControl is a template over the widget type that takes the attach step as a callable. A simpler helper could set the geometry and the number and return the widget, leaving Attach to the caller. That would number the widget before it is attached, whereas today it happens afterwards. CWnd::Attach probably does not care, but I would have to check that, and keeping the order costs only a short lambda. The lambda also solves an access problem: CWnd::Attach is protected, so a free function cannot call it, while a lambda written inside a member function can.

With that arrangement the comment in CFilteredEdit::Create keeps its point, because the Attach named in the lambda is still looked up in CFilteredEdit and still connects the filter. SetDlgCtrlID is a public static member of CWnd, so the helper can call it with the class name in front. In hook the early return and the cursor arithmetic stay as they are, including the example with "12a3", since only the source of the compared string changes.

The tests already exercise the three filters directly and the controls through their public functions, and their expectations need no change. If I pinned anything further, it would be a phone text with lower-case p, t and w that is longer than its limit, such as "1p2t3w" cut to 4, which must give "1P2T". That covers the one place where the order of work differs, since the cut now comes before the upper-casing. A minus sign after a dropped character, as in "x-5" giving "-5", would likewise pin that first means the first kept character, not the first one in the input.

@@ -10,49 +10,67 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The cast matters: bytes of UTF-8 text can be negative as char, which std::isdigit must not get.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of text for which keep(c, first) is true, cut to maxLength. `first` tells
+// whether nothing has been kept so far, so dropped characters do not count.
+template <class Keep>
+std::string KeepChars(const std::string& text, size_t maxLength, Keep keep) {
+    std::string out;
+    for (char c : text)
+        if (keep(c, out.empty()))
+            out += c;
+    return out.substr(0, maxLength);
+}
+
+// Makes a widget of type W at rect, passes it to `attach`, and numbers it afterwards. The caller
+// supplies `attach` because CWnd::Attach is protected and a class may have an Attach of its own.
+template <class W, class AttachFn>
+bool CreateControl(const CRect& rect, QWidget* parent, UINT id, AttachFn attach) {
+    auto* w = new W(parent);
+    w->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    attach(w);
+    CWnd::SetDlgCtrlID(w, static_cast<int>(id));
+    return true;
+}
+
+}  // namespace
+
 // A minus sign counts only before the first kept character: "-12-3" becomes "-123", and "1-2"
 // becomes "12". The sign uses up one place of maxLength.
 std::string FilterNumber(const std::string& text, bool allowNegative, size_t maxLength) {
-    std::string out;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '-' && allowNegative && out.empty()))
-            out += c;
-    }
-    return out.substr(0, maxLength);
+    return KeepChars(text, maxLength, [allowNegative](char c, bool first) {
+        return IsDigit(c) || (c == '-' && allowNegative && first);
+    });
 }
 
 // The letters P, T and W are kept in upper case and other letters are dropped, so "a5w" becomes
 // "5W".
 std::string FilterPhoneNumber(const std::string& text, size_t maxLength) {
-    std::string out;
-    for (char c : text) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr(" +-()*#,", c) ||
-            (u == 'P' || u == 'T' || u == 'W'))
-            out += (u == 'P' || u == 'T' || u == 'W') ? u : c;
-    }
-    return out.substr(0, maxLength);
+    std::string out = KeepChars(text, maxLength, [](char c, bool) {
+        return IsDigit(c) || std::strchr(" +-()*#,PTWptw", c);
+    });
+    // Only the letters have an upper case; the digits and symbols stay as they are.
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Keeps printable ASCII only. The bytes of a multi-byte UTF-8 character all lie outside that
 // range, so such a character vanishes whole.
 std::string FilterFaxHeader(const std::string& text, size_t maxLength) {
-    std::string out;
-    for (char c : text)
-        if (c >= 0x20 && c <= 0x7E)
-            out += c;
-    return out.substr(0, maxLength);
+    return KeepChars(text, maxLength, [](char c, bool) { return c >= 0x20 && c <= 0x7E; });
 }
 
 bool CFilteredEdit::Create(const CRect& rect, QWidget* parent, UINT id) {
-    auto* e = new QLineEdit(parent);
-    e->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // This is the class's own Attach, which also connects the filter; CWnd::Attach alone would
     // leave the edit unfiltered.
-    Attach(e);
-    SetDlgCtrlID(e, static_cast<int>(id));
-    return true;
+    return CreateControl<QLineEdit>(rect, parent, id, [this](QLineEdit* e) { Attach(e); });
 }
 
 bool CFilteredEdit::Attach(QLineEdit* edit) {
@@ -68,8 +86,9 @@
     // Typed and pasted text alike pass the filter; the cursor keeps its
     // place as far as the text allows.
     QObject::connect(e, &QLineEdit::textChanged, e, [this, e](const QString& t) {
-        const std::string filtered = Filter(t.toStdString());
-        if (filtered == t.toStdString())
+        const std::string typed = t.toStdString();
+        const std::string filtered = Filter(typed);
+        if (filtered == typed)
             return;
         // Worked out before setText, which moves the cursor to the end. Typing "a" into "123"
         // after the 2 gives "12a3" with the cursor at 3; one character is removed, so it returns
@@ -142,11 +161,7 @@
 }
 
 bool CVantleList::Create(const CRect& rect, QWidget* parent, UINT id) {
-    auto* l = new QListWidget(parent);
-    l->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    Attach(l);
-    SetDlgCtrlID(l, static_cast<int>(id));
-    return true;
+    return CreateControl<QListWidget>(rect, parent, id, [this](QListWidget* l) { Attach(l); });
 }
 
 int CVantleList::AddItem(const std::string& text, DWORD data) {
